The test that checks the package's name, version, section and dependencies starts `dpkg-deb` once for each field it reads, and once more for each missing library it reports. All of those runs open the same archive. Please have this test read the fields it checks in a single `dpkg-deb` run, with every existing check and failure message kept, so that it does not repeat the work.

`Field` runs `dpkg-deb -f` on `*s_deb` with one field name and returns the trimmed output. The test calls it for `Package`, `Version`, `Section` and `Depends`, so a passing run starts four processes, and each one opens the same archive to read the same control data. The loop over the linked libraries also streams `Field("Depends")` into its failure message. GoogleTest evaluates that only when the expectation fails, so two missing libraries raise the count from four to six. Starting the processes is the cost here, since the string handling around them is trivial.

`dpkg-deb -f` accepts several field names at once, so the test can ask for all four in one run and look the values up afterwards. I prefer this to remembering each value inside `Field`, which would spare only the repeated reads of `Depends` and still leave four processes. A static store of fields would also need its own lifetime alongside the suite's other statics, whereas a local map in the one test that needs it does not. I therefore replace `Field` with `Fields`, which takes the list of names and returns a `QMap`.

The output format differs between the two forms. For one name, `dpkg-deb` prints the bare value. For several, it puts the field name, a colon and a space before each value, and it follows the order of the control file, not the order of the request. Matching values by position would therefore be fragile, which is why I key them by name. It also means `Fields` needs at least two names, and its comment has to say so. I split each line at its first colon only, because a value may contain colons itself, as an epoch or an architecture qualifier does. A line that starts with a space continues the previous field, so it is appended to that value. `Depends` is probably always a single line here, but dropping a folded remainder would make the dependency checks misleading.

Take the version. At present `Field("Version")` starts a process that prints `2.0.1`, and that text is compared directly. With `Fields`, the one run prints `Version: 2.0.1` among the other lines, the first colon is at index 7, and the trimmed remainder is again `2.0.1`. If a field is absent, the map lookup gives an empty string, so the comparison with `quintara`, `2.0.1` or `electronics` still fails. For `Depends`, an empty value gives no names, so the checks for required libraries fail as well.

The exit status is still checked with `EXPECT_TRUE(r.Ok())`, and `Describe()` still explains a failed run. The message for a missing library prints the same dependency text, now from the map. The existing expectations already pin the values that the parsing has to deliver, so I see no need for another case. Any other use of `Field` would have to move to `Fields`. There is probably none, but that still has to be checked. `QMap` needs its own include.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -50,11 +51,26 @@
         ASSERT_TRUE(QFileInfo(*s_deb).isFile()) << s_deb->toStdString() << "\n" << s_cpack->Describe();
     }
 
-    static QString Field(const char* name)
-    {
-        const RunResult r = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), *s_deb, QLatin1String(name)});
+    // The named control fields, read in one run of dpkg-deb. Name at least
+    // two: for a single one dpkg-deb prints the value without its name.
+    static QMap<QString, QString> Fields(const QStringList& names)
+    {
+        const RunResult r =
+            RunCommand(QStringLiteral("dpkg-deb"), QStringList{QStringLiteral("-f"), *s_deb} + names);
         EXPECT_TRUE(r.Ok()) << r.Describe();
-        return QString::fromUtf8(r.out).trimmed();
+        QMap<QString, QString> fields;
+        QString name;
+        for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (line.startsWith(QLatin1Char(' '))) {
+                // A folded line goes on with the field before it.
+                fields[name] += QLatin1Char('\n') + line;
+            } else if (colon > 0) {
+                name = line.left(colon);
+                fields.insert(name, line.mid(colon + 1).trimmed());
+            }
+        }
+        return fields;
     }
 
     // The package names of a dependency field, without versions.
@@ -92,13 +108,16 @@
 
 TEST_F(DebPackage, NamesItselfAndComputesItsDependenciesFromTheBinaries)
 {
-    EXPECT_EQ(Field("Package"), QStringLiteral("quintara"));
-    EXPECT_EQ(Field("Version"), QStringLiteral("2.0.1"));
-    EXPECT_EQ(Field("Section"), QStringLiteral("electronics"));
-    const QStringList depends = Names(Field("Depends"));
+    const QMap<QString, QString> fields = Fields({QStringLiteral("Package"), QStringLiteral("Version"),
+                                                  QStringLiteral("Section"), QStringLiteral("Depends")});
+    EXPECT_EQ(fields.value(QStringLiteral("Package")), QStringLiteral("quintara"));
+    EXPECT_EQ(fields.value(QStringLiteral("Version")), QStringLiteral("2.0.1"));
+    EXPECT_EQ(fields.value(QStringLiteral("Section")), QStringLiteral("electronics"));
+    const QString dependsField = fields.value(QStringLiteral("Depends"));
+    const QStringList depends = Names(dependsField);
     // From dpkg-shlibdeps: the libraries the binaries link ...
     for (const char* name : {"libc6", "libstdc++6", "libqt6core6", "libqt6widgets6", "libusb-0.1-4"})
-        EXPECT_TRUE(depends.contains(QLatin1String(name))) << name << " in " << Field("Depends").toStdString();
+        EXPECT_TRUE(depends.contains(QLatin1String(name))) << name << " in " << dependsField.toStdString();
     // ... and the Qt plugins the window loads at run time.
     for (const char* name : {"qt6-qpa-plugins", "libqt6svg6"})
         EXPECT_TRUE(depends.contains(QLatin1String(name))) << name;
